PlaybackStream gives wrong answers when a request goes badly. cork and flush return Ok even when the server refused the request, so a caller believes the sound is paused or dropped when it is not. open returns Lost when the server refuses only the stream, while a connection that dies during cork or flush comes back as Failed. A refusal by the server, including of the timing update that ends flush, should give Failed. Lost should mean that the connection went away during the wait. Callers need this to choose between reconnecting and giving up.

cork and flush hand wakeOnSuccess to libpulse as their callback, and that function leaves its int parameter unnamed and only signals the loop. The int is the success flag of pa_stream_success_cb_t, so it is the place where libpulse says whether the server accepted the request. The comment in cork even states that the flag is ignored and that waitOperationLocked decides by the operation's final state.

The final state cannot carry that decision. PA_OPERATION_DONE means that the exchange with the server has finished, and a refusal finishes it just as an acceptance does. waitOperationLocked maps PA_OPERATION_DONE to Status::Ok, so a refused cork is reported as a successful one.

The second problem is in the wait loop. When goodLocked is false, waitLocked returns Status::Lost without asking why. goodLocked fails in two different situations: the context is no longer good, or the context is fine and only the stream has failed. open waits for PA_STREAM_READY through this loop, so a server that answers but refuses the stream looks like a broken connection. connection.h describes Lost as the connection having failed while waiting, which is not what happened there.

The third problem is the opposite case. libpulse documents that a pending operation may be cancelled as a result of the context being disconnected. A cancelled operation is no longer running, so a wait for it ends normally, and the last line of waitOperationLocked then turns every state other than PA_OPERATION_DONE into Failed. A cork interrupted by a server that exits therefore says Failed, although Lost is exactly the right word for it.

All three come from one gap: the outcome is never derived from both the server's answer and the state of the connection. I want to fix them together, because a caller that acts on Failed or Lost needs both values to be reliable.

For the answer, the callback needs somewhere to store the flag as well as the loop to signal. I use a small struct, Answer, which holds the loop and an accepted flag that starts as false. takeAnswer replaces wakeOnSuccess: it stores success != 0 and then signals. The file already uses this shape for Alarm, where the loop's thread writes a bool under the lock and the waiter reads it, so the threading argument is the same.

The Answer lives in the frame of cork or flush, so I have to be sure that libpulse does not write to it after the function returns. If the wait ends because the operation is no longer running, its callback has already run or will not run at all. On the early return, waitOperationLocked calls pa_operation_cancel first, and that drops the callback. The lock is held throughout, so the loop's thread cannot slip a callback in between the cancel and the return.

I considered passing the Answer into waitOperationLocked, which would put the whole judgement in one function. That method is declared in the header with only the operation and the deadline, and the header stays as it is. A free function, outcome, does the job instead: it turns Ok into Failed when accepted is false and passes every other status through. A timeout therefore stays TimedOut, and an operation that libpulse refuses to start should keep its Failed.

For the connection, I add connectionGood, which checks that the context exists and is in a good state. goodLocked uses it for its first test, so the two cannot drift apart. waitLocked then returns Failed when the connection is still good and Lost when it is not, and waitOperationLocked makes the same distinction for a cancelled operation. Another option was to read pa_context_errno, but an error code describes the most recent failure on the context and would need a table of codes, whereas the context's state answers the question directly.

Take cork(true, deadline) with a server that refuses the request. The callback gets success 0 and the operation reaches PA_OPERATION_DONE. Today the result is Ok. With the new lines accepted stays false, waitOperationLocked still returns Ok, and outcome turns that into Failed. With success 1 the result is Ok both before and after.

Now take open against a server that accepts the connection but refuses the stream, for example because it has no usable sink. The context is in PA_CONTEXT_READY and the stream is in PA_STREAM_FAILED. Today goodLocked is false and the wait returns Lost; with the new lines connectionGood is true and it returns Failed. If the context has failed as well, the result remains Lost. While open waits for the context itself, a failed context still makes waitLocked return Lost, so the translation to NoServer that open probably does at that stage keeps working.

flush needs care because it makes two requests. Today a refused flush counts as Ok, so the timing update is sent as though the write index had moved. With the answer taken into account, a refused flush returns Failed at once and no update is requested. The update gets its own Answer, since reusing the first one would leave accepted already true and hide a refusal of the second request. Both requests keep sharing the one deadline.

The callers I know of are not disturbed. The sound server output and the movie sound player both call cork without using its result, and they watch isGood to notice a dead stream. goodLocked keeps the same truth value for every combination of context and stream state, so isGood should not change. What I still have to check is whether any caller of open treats Lost specially, because a refused stream no longer arrives under that name.

Tests would need a substitute for the libpulse calls, or a server that can be made to refuse. They should pin down that success 0 from cork gives Failed, that success 0 from the flush gives Failed without a timing update being sent, and that success 0 from the update alone also gives Failed. They should also pin down that a stream failing on a ready context makes open return Failed, and that an operation cancelled by a failed context gives Lost. A timeout should still give TimedOut, with accepted false playing no part in it.

@@ -17,8 +17,8 @@
 namespace kinvo::pulse {
 namespace {
 
-// Every callback below only wakes the waiting caller; libpulse runs them on the loop's thread
-// with the loop's lock held, and none of them can throw.
+// The callbacks below wake the waiting caller, storing first what it has to read; libpulse runs
+// them on the loop's thread with the loop's lock held, and none of them can throw.
 void wakeOnContext(pa_context*, void* loop) noexcept {
     // Signalling with 0 wakes every waiter without waiting for it to accept.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -26,8 +26,34 @@
 void wakeOnStream(pa_stream*, void* loop) noexcept {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
-void wakeOnSuccess(pa_stream*, int, void* loop) noexcept {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+
+// What the server answered to one request. It lives in the frame of the call that made the
+// request: the wait there either sees the operation end or cancels it, so no callback writes
+// here after the call has returned.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;  // written by the loop's thread, read by the waiter, as Alarm's rang
+};
+void takeAnswer(pa_stream*, int success, void* userdata) noexcept {
+    auto* answer = static_cast<Answer*>(userdata);
+    // accepted is set before the signal, so the woken waiter sees it under the lock.
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// The result of a request whose wait ended with waited. An operation that the server refused is
+// done as well, so a wait that went well counts only together with the server's acceptance.
+Status outcome(Status waited, const Answer& answer) {
+    if (waited == Status::Ok && !answer.accepted) {
+        return Status::Failed;
+    }
+    return waited;
+}
+
+// Whether the connection itself still stands, whatever has become of the stream on it. This
+// tells a refusal (Failed) from a server that went away (Lost).
+bool connectionGood(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
 // The server says the stream ran dry: fetch its indexes now rather than at the next automatic
@@ -89,7 +115,9 @@
     // wakes this waiter too.
     while (!done()) {
         if (!goodLocked()) {
-            status = Status::Lost;
+            // With the connection still good only the stream is gone: the server refused it or
+            // ended it.
+            status = connectionGood(context_.get()) ? Status::Failed : Status::Lost;
             break;
         }
         // Without a time event nothing would end the wait at the deadline, so a failed time_new
@@ -108,7 +136,7 @@
 }
 
 bool PlaybackStream::goodLocked() const {
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+    if (!connectionGood(context_.get())) {
         return false;
     }
     // Before a stream exists only the context counts, which open relies on while it waits for the
@@ -128,8 +156,13 @@
         pa_operation_cancel(operation.get());
         return status;
     }
-    return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE ? Status::Ok
-                                                                        : Status::Failed;
+    // Done only means that the server has answered; what it answered is in the caller's Answer.
+    if (pa_operation_get_state(operation.get()) == PA_OPERATION_DONE) {
+        return Status::Ok;
+    }
+    // libpulse cancels a pending operation when the connection goes away, and that ends the wait
+    // just as an answer does.
+    return connectionGood(context_.get()) ? Status::Failed : Status::Lost;
 }
 
 Status PlaybackStream::open(const StreamSettings& settings, Clock::time_point deadline) {
@@ -182,6 +215,8 @@
                 pa_stream_connect_playback(stream_.get(), nullptr, &settings.buffer, flags,
                                            &settings.volume, nullptr) < 0
                     ? Status::Failed
+                    // A stream that the server refuses ends this wait as Failed too; Lost is
+                    // left for a connection that goes away meanwhile.
                     : waitLocked(
                           [&] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; },
                           deadline);
@@ -253,10 +288,13 @@
         return Status::Failed;
     }
     const LoopLock lock(loop_.get());
-    // The success flag passed to wakeOnSuccess is ignored; waitOperationLocked decides by the
-    // operation's final state.
-    return waitOperationLocked(
-        pa_stream_cork(stream_.get(), corked ? 1 : 0, wakeOnSuccess, loop_.get()), deadline);
+    // The operation's final state does not tell a refused cork from an accepted one, so the
+    // success flag that takeAnswer stores decides.
+    Answer corkAnswer{loop_.get()};
+    return outcome(
+        waitOperationLocked(
+            pa_stream_cork(stream_.get(), corked ? 1 : 0, takeAnswer, &corkAnswer), deadline),
+        corkAnswer);
 }
 
 Status PlaybackStream::flush(Clock::time_point deadline) {
@@ -264,15 +302,22 @@
         return Status::Failed;
     }
     const LoopLock lock(loop_.get());
-    const Status status =
-        waitOperationLocked(pa_stream_flush(stream_.get(), wakeOnSuccess, loop_.get()), deadline);
-    // The timing update runs only after a flush that succeeded, with the same deadline for both.
+    Answer flushAnswer{loop_.get()};
+    const Status status = outcome(
+        waitOperationLocked(pa_stream_flush(stream_.get(), takeAnswer, &flushAnswer), deadline),
+        flushAnswer);
+    // The timing update runs only after a flush that the server accepted, with the same deadline
+    // for both.
     if (status != Status::Ok) {
         return status;
     }
-    // The write index moved on the server; fetch it so the latency starts from there.
-    return waitOperationLocked(
-        pa_stream_update_timing_info(stream_.get(), wakeOnSuccess, loop_.get()), deadline);
+    // The write index moved on the server; fetch it so the latency starts from there. The update
+    // has an answer of its own, since the flush's already says accepted.
+    Answer updateAnswer{loop_.get()};
+    return outcome(
+        waitOperationLocked(
+            pa_stream_update_timing_info(stream_.get(), takeAnswer, &updateAnswer), deadline),
+        updateAnswer);
 }
 
 Status PlaybackStream::trigger() {
